When memory runs out or the standard library throws while gironario is carrying out what its command line asks, the exception leaves main and the program aborts. A script then gets an abort status outside the documented 0, 1 and 2, the user gets no message from gironario in Italian, and cleanup at exit may be skipped. Such a failure should end like any other failed run: one line on standard error beginning with "gironario: " that gives the reason, standard output closed and checked as usual, and exit status 1. Runs that throw nothing should behave exactly as they do today.

Today main does two jobs in one body. It sets up the process (locale, console code page, standard output buffer, Console), and then it parses the options and switches on options.action. Nothing around that switch catches an exception. The formal ways to fail are well covered, because the runs return a status and close_standard_output turns a failed write into a failure. An exception bypasses all of that and reaches std::terminate.

The case that matters most is std::bad_alloc. A table or an iCalendar file is read whole before the merge, so a huge calendar, or a modest one under a tight memory limit, can exhaust memory in an ordinary run. Less likely candidates are std::length_error from a container and std::filesystem::filesystem_error from a path operation. I have not checked whether the folder code always uses the error_code overloads, so the second is only a possibility. All of these derive from std::exception, so two handlers are enough.

The abort does more harm than an ugly message. Whether the stack is unwound for an uncaught exception is left to the implementation, so the destructor of code_page may not run, and a Windows console could keep code page 1252 after the program is gone. The same holds for an Output that has not been committed: the file it replaces is safe, but whatever temporary it writes to is probably left behind. Catching the exception in main guarantees unwinding, so those destructors do their work.

I want the try block to enclose the parsing and the whole switch, while output_buffer and code_page live outside it and remain usable after a failure. A function-try-block on main does not allow that, since its handlers cannot reach main's locals. Wrapping the switch in place would work, but it would push an already nested body one level deeper and mix the error policy with the dispatch. So the dispatch becomes run_command_line in the unnamed namespace, which returns the status, and main keeps the setup, the handlers and the closing of standard output. Catching inside run_batch, run_dropped and run_dialogue would repeat the same handlers three times and still miss parse_options.

The handlers write straight to std::cerr instead of going through console.warn. After a bad_alloc I do not want to depend on building strings, and the Console probably converts text for the terminal's encoding, which may allocate. The fixed texts are plain ASCII, so they need no conversion. The text of what() may contain a path in the system's own bytes, and treating it as the program's Latin-1 text could garble it. Passing it through unchanged is the safer choice.

The usage error needs care. At present that case returns EXIT_USAGE from main directly and never reaches close_standard_output. If its status simply flowed to the common ending, a caller that starts the program with standard output closed could get a close error and status 1 instead of 2. main therefore returns at once when the status is EXIT_USAGE. The batch, dropped and dialogue functions are documented to return only EXIT_OK or EXIT_FAILED, so no other action takes that early return.

Take a table too large for the memory available, run with -f t. Under the present code, bad_alloc leaves main, the runtime aborts, and a POSIX shell typically reports 134. With the change, standard error gets "gironario: memoria insufficiente", standard output is flushed and closed, and the status is 1. For a mistyped option, both versions print the error line and the pointer to --help, and both return 2. Likewise, --version still prints its line and ends through close_standard_output with 0.

status starts as EXIT_FAILED in main and is overwritten only when run_command_line returns, so both handlers need only print their line. In the dialogue, an exception ends the whole session and not just the run it happens in. I accept that, since main cannot resume a loop it does not own. When Explorer has opened the window, the message may vanish as the window closes, because the wait for Enter belongs to run_dropped. Waiting in main would risk hanging an unattended run, so I leave it out.

A test should run the program under an address space limit with a table big enough to exceed it, and check for status 1 and a standard error line starting with "gironario: ". It should also check that an existing result file is untouched. A second test should pass a wrong option with standard output closed and expect status 2, which pins down the early return. The existing checks on ordinary runs cover the rest, since the order of setup, parsing, dispatch and closing is the same as before.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 
 #include "driver/batch.hpp"
@@ -36,22 +38,11 @@
     return std::time(nullptr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks and returns the exit status. `console` writes to `output`,
+// in `encoding`. What it throws (memory that runs out, above all) is for main() to tell.
+int run_command_line(int argc, char** argv, std::ostream& output, gironario::Console& console,
+                     gironario::ConsoleEncoding encoding) {
     using namespace gironario;
-    // The console's encoding, and system error texts in the user's language where it is
-    // installed. Nothing that reads or writes the calendars depends on the locale.
-    std::setlocale(LC_CTYPE, "");
-#ifdef LC_MESSAGES
-    std::setlocale(LC_MESSAGES, "");  // Windows has no such category
-#endif
-    const ConsoleCodePage code_page;
-    // Standard output keeps the reason of a failed write until it is checked at the end.
-    FileStreamBuffer output_buffer(stdout);
-    std::ostream output(&output_buffer);
-    const ConsoleEncoding encoding = locale_console_encoding();
-    Console console(output, std::cerr, encoding);
 
     const Options options = parse_options(argc, argv);
     int status = EXIT_OK;
@@ -84,5 +75,38 @@
             break;
         }
     }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace gironario;
+    // The console's encoding, and system error texts in the user's language where it is
+    // installed. Nothing that reads or writes the calendars depends on the locale.
+    std::setlocale(LC_CTYPE, "");
+#ifdef LC_MESSAGES
+    std::setlocale(LC_MESSAGES, "");  // Windows has no such category
+#endif
+    const ConsoleCodePage code_page;
+    // Standard output keeps the reason of a failed write until it is checked at the end.
+    FileStreamBuffer output_buffer(stdout);
+    std::ostream output(&output_buffer);
+    const ConsoleEncoding encoding = locale_console_encoding();
+    Console console(output, std::cerr, encoding);
+
+    // An exception ends the program as a failed run does, and not by an abort, which may leave
+    // the console's code page changed. It is told on std::cerr itself, with no text to build.
+    int status = EXIT_FAILED;
+    try {
+        status = run_command_line(argc, argv, output, console, encoding);
+        if (status == EXIT_USAGE) {
+            return status;  // nothing was written to standard output
+        }
+    } catch (const std::bad_alloc&) {
+        std::cerr << "gironario: memoria insufficiente\n";
+    } catch (const std::exception& problem) {
+        std::cerr << "gironario: errore imprevisto: " << problem.what() << '\n';
+    }
     return close_standard_output(output_buffer, std::cerr, status);
 }
